After WatchInterrupt, a Ctrl+C followed by a SIGTERM, or the reverse, does not end the program: the second signal merely repeats the request to stop. A second signal of either kind should end it at once, so work that is slow to stop can still be ended.

WatchInterrupt installs OnInterrupt for SIGINT and SIGTERM with SA_RESETHAND, and its comment says that a second signal ends the program. SA_RESETHAND, however, restores the default action only for the signal that was delivered. After a SIGINT, SIGTERM still has OnInterrupt as its handler, and that handler does nothing but store true in interrupted, which is true already. The promise therefore holds for the same signal twice, but not for one of each.

I let OnInterrupt restore the default action of the other signal, chosen from the signal number it receives. I could instead do this in the main code once it notices the flag, but a second signal matters most when the work is slow to look at the flag. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. SA_RESETHAND stays, because it already handles the delivered signal at the moment of delivery. The missing SA_RESTART stays as well, so an interrupted terminal read still returns.

One gap would remain with an empty sa_mask: a SIGTERM arriving while the handler for SIGINT has only just begun could run OnInterrupt again and be swallowed. I therefore put both signals in sa_mask. In the thread running the handler, the other signal then stays pending until the handler returns, and by that time its default action is back. The mask is per thread, so a tiny window remains if another thread takes the second signal in that instant.

Take SIGINT followed by SIGTERM. At present the first sets interrupted to true, the second sets it to true again, and the process lives on. With the change the first also gives SIGTERM its default action, so the second terminates the process; SIGTERM followed by SIGINT works the same way. A test should fork a child that calls WatchInterrupt, raises one signal, checks that Interrupted() is true, and raises the other. The parent then expects WIFSIGNALED with the second signal's number, in both orders. SIGINT twice should be pinned down too, since it has to keep ending the child.

@@ -19,7 +19,16 @@
 // The flag is atomic because the signal handler writes it while the main code reads it.
 std::atomic<bool> interrupted{false};
 
-void OnInterrupt(int) { interrupted.store(true); }
+// The first signal of either kind asks the work to stop. SA_RESETHAND restores the default action
+// of that signal alone, so the handler does the same for the other one; sigaction is safe to call
+// from a signal handler.
+void OnInterrupt(int signalNumber) {
+    interrupted.store(true);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber == SIGINT ? SIGTERM : SIGINT, &standard, nullptr);
+}
 
 constexpr int kBarWidth = 30;
 // Short work shows no bar at all.
@@ -30,11 +39,14 @@
 void WatchInterrupt() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // Each signal waits while the handler runs for the other, until its default action is back.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // No SA_RESTART: a read from the terminal returns, so the quiz ends cleanly.
     action.sa_flags = SA_RESETHAND;
-    // SA_RESETHAND restores the default action after the first signal, which is why a second one
-    // ends the program.
+    // SA_RESETHAND restores the default action of the signal that came, and OnInterrupt that of
+    // the other, which is why a second one of either kind ends the program.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
